The data-set tests follow a set from its first user to its last only when steps are appended and then removed one by one. Several other situations are not tested: a refused insertion, a step that changes its name or selection, a cloned step, swapped steps, a cleared script and a stored script that ends early. Some existing checks also look only at final counts or at single sets, so a wrong set in between goes unnoticed. Please cover these situations and compare the complete list wherever counts matter, because a set's position is the index the unit receives.

The tests here protect a small piece of bookkeeping with a large effect. Every recording or outgas step names a data set, the script's list counts the users of each name, and the position in that list is the index that goes into the compiled program. If a count is one too high, a set without users stays listed and moves the indices of sets that sort after it. If a count is one too low, a set disappears while a step still needs it.

The present tests cover the straight path well, which is to attach, insert, compile and remove. They do not cover the other ways in which a step and its use of a set can separate. The interfaces name several of these. InsertStep may refuse a step and leave it with the caller, SwapSteps exchanges two steps, ClearSteps empties the script, and ReadFromStream may refuse a stored script after some of its steps have already been read.

The existing checks also have a gap. StepsOfOneNameShareASetUntilTheLastGoes inserts two "Store" steps and two "Outgas Data" steps, removes position 0, then position 1, and only then reads the counts. Suppose the first removal wrongly lowered "Outgas Data" and the second wrongly lowered "Store". Both counts would still end at 1, and the present lines would pass.

With a check after each removal, that mistake is caught. After the first removal the list must be "Outgas Data x2: 3; Store x1: 4 17", and after the second it must be "Outgas Data x1: 3; Store x1: 4 17". The wrong order of releases would give "Outgas Data x1: 3; Store x2: 4 17" at the first check. The same applies to the end of the test, where one set should be left before the list becomes empty.

To make such checks cheap, I want one helper that turns the complete list into text: name, use count and parameters of each set, in index order. I considered more Find calls with one expectation per member. That is longer, it says nothing about sets that should not be there, and it dereferences a null pointer when the expected set is missing. A text comparison reports the whole list in a single failure message instead of ending the test program.

I can replace the four checks at the start of that test and the two after the removals, because the text contains the same facts: the number of sets, both use counts and the outgas parameter 3. It also adds the parameters 4 and 17 of "Store", which were not checked there. The lookup by name remains in use in the index test, where the set "B" is still found through Find.

The Insert helper ignores the answer of InsertStep. If an insertion were refused, the set would stay attached while the step was gone, and a later check would fail for a confusing reason. Expecting true at the insertion reports the fault where it happens. DeclaredIndex similarly assumes that a 0x7FF8 record precedes the declaration and that the buffer was large enough, so I check both before the offset of 16 is trusted.

For the refused insertion, I use a script with one step and offer a second step at position 2, which is past the count. The step has already joined the set, so the list shows two uses, and the caller's pointer must still hold the step. Only DetachData from the caller brings the count back to 1. The pointer has to be of type std::unique_ptr<CScrAnlStep>, because a pointer to a derived step class would be converted into a temporary that takes the step away.

Changing a step is a sequence of detaching, altering and attaching. I begin with two users of "Shared", then give one of them the name "Own" and the additional parameter 5. The list must become "Own x1: 4 5; Shared x1: 4". Next I clear parameter 4 while the step is still attached. CheckData has to answer false at that moment, since the listed set holds 4 and 5, and true once the step has detached and its set has gone. Attaching again gives "Own x1: 5".

The three step types can share one set when their parameters agree. A recording start and a store recording that select parameter 2 match an outgas step with source 0, whose one parameter is also 2. Each clone must leave the count at 3 until it attaches itself, after which the count is 4. Replacing each original with its clone and detaching the clones at the end shows that a clone carries the name needed to release the set.

A stored script that loses its last byte is the simplest input that fails late. By then the first step has been read and has probably already joined the new script's list. The header promises that a refused script leaves no steps and a list as if nothing was read, so I expect a step count and a set count of 0. Cutting the text in the middle would also fail, but would not necessarily get as far as the second step.

Swapping fits into the index test, which already has three steps, the first and last of which have indices that differ from their positions. Before the swap, position 0 declares index 2 and position 2 declares index 0. After it, position 0 declares 0 and position 2 declares 2, while the list itself stays "B x1: 2; a x1: 1; b x1: 0". The copy read from the stream must produce the same text, and clearing the copy must empty its list.

The CheckData table lacks a few selections near its boundary. A selection of 1, 3 and 5 contains the listed 1 and 3 but is not equal to it, and an empty selection is not equal either, so both must be refused. A recording of parameter 2 agrees with the outgas set of source 0, and one of parameter 3 does not. I compare the list before and after the loop as well, because CheckData is a question and must not change any count.

The record-data test sets flag 20, which is past the parameters, and today checks only that some selection exists. Attaching that step and expecting "Store x1: 12" shows that the ignored flag does not reach the set. I leave out what a declaration says about the number of parameters, because the layout of that part of the record would still have to be checked. I also make no claim about detaching a name that is not listed, since the interface does not state what happens then.

@@ -4,7 +4,9 @@
  * removing the step from the script lowers the count, and the set goes with its last user. The
  * list is kept in name order, so a set's index is looked up again at each compile and can change
  * when another set is added. CheckData asks beforehand whether a selection agrees with the set of
- * that name.
+ * that name. A use also has to end when a step is refused, changed or cleared, or when a stored
+ * script turns out to be unreadable. Listing writes the complete list as one text, so that a check
+ * covers the order, the counts and the parameters of all sets at once.
  */
 #include "schedule/steps/CScrDVLMeasureOutgasLeak.h"
 #include "schedule/steps/CScrDVLRecordStart.h"
@@ -44,14 +46,29 @@
 // the script. The step count as position appends it.
 void Insert(CScrAnlScript& script, std::unique_ptr<CScrAnlStep> step) {
     step->AttachData(script.GetDataSets());
-    script.InsertStep(std::move(step), script.GetStepCount());
+    EXPECT_TRUE(script.InsertStep(std::move(step), script.GetStepCount()));
+}
+
+// Every set in index order as "name xuses: parameters", separated by "; ".
+std::string Listing(const SScrDataSetList& sets) {
+    std::ostringstream out;
+    for (std::uint16_t i = 0; i < sets.GetCount(); ++i) {
+        const SScrDataSet* set = sets.GetAt(i);
+        if (i > 0) out << "; ";
+        out << set->name.ToUtf8() << " x" << set->useCount << ":";
+        for (auto p : set->parameters) out << ' ' << p;
+    }
+    return out.str();
 }
 
 // The data-set index the step declares when it is compiled now.
 std::uint16_t DeclaredIndex(CScrAnlStep& step, SScrDataSetList& sets) {
     CScrScriptDVL buffer(256);
     step.EmitRecords(buffer, 0, sets);
-    const std::uint8_t* declaration = buffer.GetData() + 16;  // after the 0x7FF8 record
+    EXPECT_FALSE(buffer.HasOverflowed());
+    const std::uint8_t* count = buffer.GetData();
+    EXPECT_EQ(count[0] | count[1] << 8, 0x7FF8);
+    const std::uint8_t* declaration = count + 16;  // after the 0x7FF8 record
     EXPECT_EQ(declaration[0] | declaration[1] << 8, 0x7FF9);
     // The record's own header takes 8 bytes, so its body starts with the set's index, low byte
     // first.
@@ -75,6 +92,12 @@
     EXPECT_EQ(DeclaredIndex(*script.GetStep(0), sets), 2);
     EXPECT_EQ(sets.Find(u"B")->parameters, (std::vector<std::uint16_t>{2}));
 
+    // The index belongs to the name, not to the step's position.
+    EXPECT_TRUE(script.SwapSteps(0, 2));
+    EXPECT_EQ(DeclaredIndex(*script.GetStep(0), sets), 0);
+    EXPECT_EQ(DeclaredIndex(*script.GetStep(2), sets), 2);
+    EXPECT_EQ(Listing(sets), "B x1: 2; a x1: 1; b x1: 0");
+
     // The script's reader attaches every step again.
     CScrAnlScript copy(1);
     std::istringstream in(Write(script));
@@ -82,6 +105,9 @@
     ASSERT_EQ(copy.GetDataSets().GetCount(), 3);
     EXPECT_EQ(copy.GetDataSets().GetAt(0)->name, CStr(u"B"));
     EXPECT_EQ(copy.GetDataSets().GetAt(2)->parameters, (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(Listing(copy.GetDataSets()), Listing(sets));
+    copy.ClearSteps();
+    EXPECT_EQ(copy.GetDataSets().GetCount(), 0);
 }
 
 TEST_F(StepDataSets, StepsOfOneNameShareASetUntilTheLastGoes) {
@@ -91,19 +117,90 @@
     Insert(script, Outgas(u"Outgas Data", 1));
     Insert(script, Outgas(u"Outgas Data", 1));
     SScrDataSetList& sets = script.GetDataSets();
-    ASSERT_EQ(sets.GetCount(), 2);
-    EXPECT_EQ(sets.Find(u"Store")->useCount, 2);
-    EXPECT_EQ(sets.Find(u"Outgas Data")->useCount, 2);
-    EXPECT_EQ(sets.Find(u"Outgas Data")->parameters, (std::vector<std::uint16_t>{3}));
+    ASSERT_EQ(Listing(sets), "Outgas Data x2: 3; Store x2: 4 17");
     script.RemoveStep(0);
+    EXPECT_EQ(Listing(sets), "Outgas Data x2: 3; Store x1: 4 17");
     // The first removal shifted the rest down: position 1 now holds the first outgas step, not the
     // second store step.
     script.RemoveStep(1);
-    EXPECT_EQ(sets.Find(u"Store")->useCount, 1);
-    EXPECT_EQ(sets.Find(u"Outgas Data")->useCount, 1);
+    EXPECT_EQ(Listing(sets), "Outgas Data x1: 3; Store x1: 4 17");
     script.RemoveStep(0);
+    EXPECT_EQ(Listing(sets), "Outgas Data x1: 3");
     script.RemoveStep(0);
     EXPECT_EQ(sets.GetCount(), 0);
+}
+
+TEST_F(StepDataSets, StepsOfThreeTypesAndTheirCopiesShareASet) {
+    SScrDataSetList sets(1);
+    // Source 0 gives parameter 2, so the three steps agree on the set.
+    std::unique_ptr<CScrAnlStep> steps[] = {RecordStart(u"Shared", {2}), Store(u"Shared", {2}), Outgas(u"Shared", 0)};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(step->CheckData(sets));
+        step->AttachData(sets);
+    }
+    for (auto& step : steps) {
+        // A copy counts as a user only once it is attached itself.
+        auto copy = step->Clone();
+        EXPECT_EQ(Listing(sets), "Shared x3: 2");
+        copy->AttachData(sets);
+        EXPECT_EQ(Listing(sets), "Shared x4: 2");
+        step->DetachData(sets);
+        step = std::move(copy);
+    }
+    for (const auto& step : steps) step->DetachData(sets);
+    EXPECT_EQ(sets.GetCount(), 0);
+}
+
+TEST_F(StepDataSets, ARefusedStepIsDetachedByItsCaller) {
+    CScrAnlScript script(1);
+    Insert(script, Store(u"Store", {4}));
+    SScrDataSetList& sets = script.GetDataSets();
+    auto step = Store(u"Store", {4});
+    step->AttachData(sets);
+    // The script holds one step, so position 2 lies past the count.
+    EXPECT_FALSE(script.InsertStep(std::move(step), 2));
+    ASSERT_TRUE(step != nullptr);
+    EXPECT_EQ(script.GetStepCount(), 1);
+    EXPECT_EQ(Listing(sets), "Store x2: 4");
+    step->DetachData(sets);
+    EXPECT_EQ(Listing(sets), "Store x1: 4");
+}
+
+TEST_F(StepDataSets, AChangedStepLeavesItsOldSet) {
+    SScrDataSetList sets(1);
+    Store(u"Shared", {4})->AttachData(sets);
+    auto step = MakeAs<CScrDVLStoreRecording>(3);
+    step->GetData().SetName(u"Shared");
+    step->GetData().SetFlag(4, 1);
+    step->AttachData(sets);
+    EXPECT_EQ(Listing(sets), "Shared x2: 4");
+
+    step->DetachData(sets);
+    step->GetData().SetName(u"Own");
+    step->GetData().SetFlag(5, 1);
+    step->AttachData(sets);
+    EXPECT_EQ(Listing(sets), "Own x1: 4 5; Shared x1: 4");
+
+    // The new selection disagrees with the step's own set until that set has gone.
+    step->GetData().SetFlag(4, 0);
+    EXPECT_FALSE(step->CheckData(sets));
+    step->DetachData(sets);
+    EXPECT_TRUE(step->CheckData(sets));
+    step->AttachData(sets);
+    EXPECT_EQ(Listing(sets), "Own x1: 5; Shared x1: 4");
+}
+
+TEST_F(StepDataSets, AScriptThatEndsEarlyLeavesNoSets) {
+    CScrAnlScript script(1);
+    Insert(script, Store(u"Store", {4}));
+    Insert(script, RecordStart(u"Continuous", {1}));
+    std::string stored = Write(script);
+    stored.resize(stored.size() - 1);
+    std::istringstream in(stored);
+    CScrAnlScript copy(1);
+    EXPECT_FALSE(copy.ReadFromStream(in));
+    EXPECT_EQ(copy.GetStepCount(), 0);
+    EXPECT_EQ(copy.GetDataSets().GetCount(), 0);
 }
 
 TEST_F(StepDataSets, CheckRefusesASecondSelectionUnderOneName) {
@@ -112,6 +209,7 @@
     // for the cases below to be checked against.
     RecordStart(u"Continuous", {1, 3})->AttachData(sets);
     Outgas(u"Outgas Data", 0)->AttachData(sets);
+    EXPECT_EQ(Listing(sets), "Continuous x1: 1 3; Outgas Data x1: 2");
     struct Case {
         const char* what;
         std::unique_ptr<CScrAnlStep> step;
@@ -126,8 +224,14 @@
         {"outgas of the same source", Outgas(u"Outgas Data", 0), true},
         {"outgas of the other source", Outgas(u"Outgas Data", 1), false},
         {"outgas onto a recording set", Outgas(u"Continuous", 0), false},
+        {"one parameter more", RecordStart(u"Continuous", {1, 3, 5}), false},
+        {"no selection", RecordStart(u"Continuous", {}), false},
+        {"recording of the outgas parameter", RecordStart(u"Outgas Data", {2}), true},
+        {"recording of the other outgas parameter", RecordStart(u"Outgas Data", {3}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.step->CheckData(sets), c.agrees) << c.what;
+    // Asking changes nothing.
+    EXPECT_EQ(Listing(sets), "Continuous x1: 1 3; Outgas Data x1: 2");
 }
 
 TEST_F(StepDataSets, RecordDataKeepsItsSelectionAndName) {
@@ -144,6 +248,10 @@
     EXPECT_EQ(other.GetName(), CStr(u"Store"));
     EXPECT_EQ(other.GetFlag(12), 1);
     EXPECT_EQ(step->GetDataSetName(), CStr(u"Store"));
+    // The ignored flag does not reach the set either.
+    SScrDataSetList sets(1);
+    step->AttachData(sets);
+    EXPECT_EQ(Listing(sets), "Store x1: 12");
 
     // A body that ends early resets the selection.
     std::string body = Stream(data);
